The placeholder view from above marks each bike with a dot at its current position and nothing else. In a single frame or screenshot you cannot tell which way a bike is heading, how fast it is going or which line it took. Show a fading trail behind each bike covering roughly its last three seconds of race time, in the bike's own colour and underneath the dots. Trails should hold still while the race clock stands still. They should start afresh after a race restart, a change of track, or a bike being moved abruptly to another place.

The placeholder frame represents a bike by one mark: `draw_bike_dots` sets a point size and a colour that depend on `viewed`, then begins `GL_POINTS`. Nothing in that mark depends on where the bike was a moment ago. A bike standing still and a bike riding at 60 ft/s therefore look identical in any one frame. In a moving window the eye can compare successive frames, but a still picture offers no such help, and the game saves screenshots of this very view.

The cause is that the frame keeps no memory of the bikes. To show a path, I have to store recent positions across frames, and the natural place is a function-local static reached through an accessor. I keep it separate from the texture's `PlaceholderState`, because the texture is needed only when the terrain renderer declines to draw the field, while trails are wanted on both drawing paths.

I considered a short heading line taken from the frame body's velocity, which would need no history. It would answer direction and speed, but not which line a bike took through a corner, and that is the more useful thing to see from above. A trail answers all three: its shape is the line, its faded end points back to where the bike came from, and its length grows with speed.

The time base should be the race clock, not the number of frames drawn. If I stored one position per frame, the trail would cover a different period at every frame rate and would shrink to nothing during a pause. So each point carries the tic it was taken at, and both the fading and the cut-off use the age in tics. With the clock stopped, `update_trails` finds no elapsed tics, adds nothing to an existing trail, and the picture stays as it is.

The limits follow from `kTicsPerSecond`, which is 128. Three seconds are 384 tics, and one regular recording every 8 tics gives a ring of 48 points per bike. At that spacing, the points younger than 384 tics fit the ring exactly. A trail that begins between two regular recordings can have one shorter first gap, so its oldest point may be overwritten slightly early, which is harmless because that point is almost transparent by then.

At a low frame rate, recordings are further apart than 8 tics. The ring then holds points older than three seconds, so the drawing loop stops at the first point whose age reaches `kTrailTics`. Without that check, a slow machine would show longer trails than a fast one, and the alpha would turn negative.

Some events break a path and must not be joined by a straight line. A different height field, a clock that has gone backwards, and more than one second of race time without a drawn frame each restart every trail. A race restart is covered by the clock going back. The long gap matters because a line between two positions a second or more apart would claim a route that the bike probably never rode.

A single bike can also be put somewhere else while the rest ride on. For that I compare the move since its newest point with the distance possible at 300 ft/s, a limit I choose well above what I expect a bike to reach. I count at least one 8-tic step when computing the allowance, so a small position correction within a tic or two does not wipe the trail. This check runs on every drawn frame, not only when a recording is due. Otherwise a relocated bike would drag a long line across the map until the next recording.

Take an extent of 1000 ft and a `side` of 950 pixels, which is 0.95 pixel per foot. A bike that has ridden straight at 60 ft/s for more than three seconds is only a dot under the present lines. Under the new ones, if a recording falls on the current tic and every earlier one was 8 tics apart, the oldest drawn point is 376 tics old. That is 176.25 ft back, or about 167 pixels. Its alpha is 0.8 times 8/384, close to zero, while a point 192 tics old has an alpha of 0.4.

For an abrupt move, suppose the newest point is at x 100 and the bike is at x 400 with the same z, 8 tics later. The allowance is 300 times 8/128, which is 18.75 ft, and the move is 300 ft. The trail is emptied and begins again at x 400. The same bike at x 104 has moved 4 ft and keeps its trail.

Fading needs blending, and the frame's other drawing should not inherit it. I wrap the trail drawing in `glPushAttrib` and `glPopAttrib` for the enable, colour-buffer and line state, so the blend function, the enables and the line width return to what they were. The alternative, disabling blending afterwards by hand, would assume that it was off before, and the terrain renderer may have its own idea about that.

Each strip starts at the bike's current position, so its bright end stays attached to the dot between recordings. Both call sites in `draw_placeholder_frame` draw the trails just before `draw_bike_dots`, which keeps the dots on top. The colours now come from one helper that takes an alpha. The dots pass 1, which is what `glColor3f` implies, so their appearance is unchanged, and a trail cannot drift from the colour of its dot.

`release_placeholder` also has to forget the trails. A new track's height field could be allocated at the address of the old one, and then the pointer comparison alone would not notice the change. Setting the stored field to null is enough, because the next update then takes the restart path and empties every trail. The game already calls this function, so no caller has to change.

A test should draw frames while a bike advances and check for its colour behind the dot, then draw again at the same tic and expect the same picture. It should also cover a clock set back to zero and a bike moved 300 ft within 8 tics, both of which should leave no line to the old position. An empty slot should produce no trail, and the dot's own pixels should keep their present colour.

@@ -1,10 +1,11 @@
 // The placeholder frame: the height field as a shaded texture seen from above, bikes as
-// dots; and reading the frame back.
+// dots with fading trails; and reading the frame back.
 #include "gfx/placeholder_view.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -91,6 +92,114 @@
   s.changes = hf.height_changes;
 }
 
+// Trails: where each bike has been over the last kTrailTics of the race clock.
+constexpr int kTrailTics = 3 * kTicsPerSecond;
+constexpr int kTrailStepTics = 8;  // between two regular points
+constexpr int kTrailPoints = kTrailTics / kTrailStepTics;
+// More race time than this without a drawn frame starts every trail anew.
+constexpr int kTrailMaxGapTics = kTicsPerSecond;
+// A bike that moved faster than this (ft/s) was put where it is, not ridden there.
+constexpr double kTrailMaxSpeed = 300;
+
+struct TrailPoint {
+  float x = 0, z = 0;
+  int tic = 0;
+};
+
+// A ring of points.
+struct BikeTrail {
+  std::array<TrailPoint, kTrailPoints> points{};
+  int next = 0;   // ring index of the next point to write
+  int count = 0;  // points in use
+};
+
+struct TrailState {
+  std::array<BikeTrail, kMaxBikes> bikes{};
+  const HeightField* field = nullptr;  // the field the trails lie on; null restarts them
+  int last_tic = 0;                    // tic of the last regular point
+};
+
+TrailState& trails() {
+  static TrailState s;
+  return s;
+}
+
+// The k-th newest point (0 = newest), k below the trail's count.
+const TrailPoint& trail_point(const BikeTrail& trail, int k) {
+  return trail.points[(trail.next - 1 - k + kTrailPoints) % kTrailPoints];
+}
+
+// Brings the trails up to the current tic. Afterwards a trail is empty only where there is no
+// bike with a frame body.
+void update_trails(const HeightField& hf, const RaceState& race) {
+  TrailState& s = trails();
+  const int elapsed = race.current_tic - s.last_tic;
+  // Another field, a clock that went back and a long gap all break the paths.
+  const bool restart = s.field != &hf || elapsed < 0 || elapsed > kTrailMaxGapTics;
+  const bool due = restart || elapsed >= kTrailStepTics;
+  for (int slot = 0; slot < kMaxBikes; ++slot) {
+    BikeTrail& trail = s.bikes[slot];
+    const BikeState* b = slot_bike(race, slot);
+    const bool present = b != nullptr && b->bodies[kFrameBody] != nullptr;
+    if (restart || !present) trail.count = 0;
+    if (!present) continue;
+    const dReal* p = dBodyGetPosition(b->bodies[kFrameBody]);
+    const TrailPoint now{static_cast<float>(p[0]), static_cast<float>(p[2]), race.current_tic};
+    if (trail.count > 0) {
+      const TrailPoint& last = trail_point(trail, 0);
+      // At least one step's worth of movement is allowed, so small corrections keep the trail.
+      const int tics = std::max(now.tic - last.tic, kTrailStepTics);
+      const double moved = std::hypot(now.x - last.x, now.z - last.z);
+      if (moved > kTrailMaxSpeed * tics_to_seconds(tics)) trail.count = 0;
+    }
+    if (trail.count > 0 && !due) continue;
+    trail.points[trail.next] = now;
+    trail.next = (trail.next + 1) % kTrailPoints;
+    trail.count = std::min(trail.count + 1, kTrailPoints);
+  }
+  if (due) {
+    s.field = &hf;
+    s.last_tic = race.current_tic;
+  }
+}
+
+// The viewed bike is red, the others yellow; dots and trails share the colours.
+void set_bike_colour(bool viewed, float alpha) {
+  if (viewed) glColor4f(1.0f, 0.15f, 0.1f, alpha);
+  else glColor4f(1.0f, 0.9f, 0.2f, alpha);
+}
+
+// Every bike's trail as a line from its present position back, fading out with age.
+void draw_bike_trails(const HeightField& hf, double x0, double y0, double side) {
+  const RaceState& race = race_state();
+  update_trails(hf, race);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const double scale = side / std::max(1.0f, hf.extent);
+  for (int slot = 0; slot < kMaxBikes; ++slot) {
+    const BikeTrail& trail = trails().bikes[slot];
+    if (trail.count == 0) continue;  // no bike here
+    const dReal* p = dBodyGetPosition(slot_bike(race, slot)->bodies[kFrameBody]);
+    const bool viewed = slot == race.viewed_slot;
+    glLineWidth(viewed ? 3.0f : 2.0f);
+    glBegin(GL_LINE_STRIP);
+    set_bike_colour(viewed, 0.8f);
+    glVertex2d(x0 + p[0] * scale, y0 + p[2] * scale);
+    for (int k = 0; k < trail.count; ++k) {
+      const TrailPoint& point = trail_point(trail, k);
+      const int age = race.current_tic - point.tic;
+      if (age >= kTrailTics) break;
+      set_bike_colour(viewed, 0.8f * (1.0f - static_cast<float>(age) / kTrailTics));
+      glVertex2d(x0 + point.x * scale, y0 + point.z * scale);
+    }
+    glEnd();
+  }
+  glPopAttrib();
+}
+
 // Every bike as a dot over the field's square, the viewed one larger and red.
 void draw_bike_dots(const HeightField& hf, double x0, double y0, double side) {
   glDisable(GL_TEXTURE_2D);
@@ -106,8 +215,7 @@
     const dReal* p = dBodyGetPosition(b->bodies[kFrameBody]);
     const bool viewed = slot == race.viewed_slot;
     glPointSize(viewed ? 9.0f : 6.0f);
-    if (viewed) glColor3f(1.0f, 0.15f, 0.1f);
-    else glColor3f(1.0f, 0.9f, 0.2f);
+    set_bike_colour(viewed, 1.0f);
     glBegin(GL_POINTS);
     // World x goes right and world z goes along screen y, which is downwards under the
     // top-left-origin projection that the texture path sets.
@@ -139,9 +247,10 @@
   // the terrain renderer when it has the field, else as one shaded texture.
   const double side = std::min(width, height) * 0.95;
   const double x0 = (width - side) / 2, y0 = (height - side) / 2;
-  // When the terrain renderer draws the field, the dots and bars go over it and the shaded texture
-  // is neither built nor used.
+  // When the terrain renderer draws the field, the trails, dots and bars go over it and the shaded
+  // texture is neither built nor used.
   if (draw_terrain_from_above(hf, width, height, x0, y0, side)) {
+    draw_bike_trails(hf, x0, y0, side);
     draw_bike_dots(hf, x0, y0, side);
     if (paused) draw_pause_bars();
     return;
@@ -173,6 +282,7 @@
   glEnd();
   glDisable(GL_TEXTURE_2D);
 
+  draw_bike_trails(hf, x0, y0, side);
   draw_bike_dots(hf, x0, y0, side);
   if (paused) draw_pause_bars();
 }
@@ -216,6 +326,8 @@
   if (s.texture != 0) glDeleteTextures(1, &s.texture);
   // Clearing the field pointer and the count makes the next draw rebuild the texture.
   s = PlaceholderState{};
+  // The next field may lie at the same address, so the trails are told to restart.
+  trails().field = nullptr;
 }
 
 bool read_frame_rgb(int width, int height, std::vector<uint8_t>& rgb) {
